The chunk pool tests never call `prep_chunk_alloc` or `prep_chunk_room` directly, so two promises in `chunks.h` are only touched indirectly. One is that a chain held by the caller gets a new front chunk only when its first chunk has too little room. The other is how much room a chunk reports. An off-by-one at the exact fit could go unnoticed. Please cover allocation from a caller's chain up to and just past a full chunk, the room of a partly used chunk and of an extended one, and where `cur` stands in both text chunks after an oversized text request.

The header declares `prep_chunk_alloc` with a precise contract: it takes bytes from the chain at the given pointer and puts a new chunk in front when the first has too little room. The tests only approach that contract through the reader's own text and token chains. The text case asks for 20000 bytes and checks that a new head appears with the old one behind it. That request is far beyond what a chunk of the minimum size holds, so it says nothing about what happens when a request matches the remaining room exactly.

That boundary is the place where an allocator of this kind is most likely to be wrong. If the comparison treated an exact fit as too little room, every result would still be valid memory, and the chain would merely gain chunks earlier than it should. If it erred in the other direction, the allocation would run into the header, which sits right at `limit`. The present checks around the 20000-byte request would probably pass in both cases, so I want a test that stands on the boundary itself.

I use a chain that the test holds, not `reader->text_chunks`. The reader's text chain may already have been used while the reader was being set up, so its remaining room is not something I want to rely on. A chunk fresh from `prep_get_chunk` starts with `cur` at `base`, so the first allocation must be at `head->base`. It also exercises the one allocator that accepts any chain, and lets me check that `reader->text_chunks` is left alone.

As an example, take a head of 8000 bytes. Allocating 3 bytes leaves a room of 7997. Asking for exactly 7997 must return `a + 3`, keep `chain` equal to `head` and bring the room to 0. Asking for 1 more byte must then make `chain` a different chunk whose `next` is `head`, and the byte must be that chunk's `base`. No case in this file sets out to ask for exactly the remaining room today. With the new case, an early spill at 7997 fails the comparison of `chain` with `head`. I write the sizes in terms of `prep_chunk_size` and `prep_chunk_room`, so the case does not depend on the figure 8000.

`prep_chunk_room` then carries part of the argument, so it deserves a direct check first. The size test has a suitable chunk: `small` has a size of 8000 and `cur` equal to `base`. Its room must therefore be 8000, and after `cur` advances by 1000 the room must be 7000 while the size stays 8000. That separates the two helpers, which give the same number for an empty chunk and could otherwise be confused.

The extend case checks that the new chunk's size is at least 108, but size alone does not show that the caller can write what it asked for. The useful promise is the room after `cur`. I require at least the 100 requested bytes and no exact number, because the header does not state how generously an extension is sized. The four carried bytes are already compared at `base`, and that check stays.

In the text case the links between the text chunks are checked, but the position of `cur` in them is not. After the large request, the new head's `cur` should be `big + 20000`, since `cur` is the first free byte. The old head should still have its `cur` at `b + 5`, just after its last allocation. A spill that claimed the leftover bytes of the old head would pass today and fail with this check.

I leave `prep_append_extend_chunk` out, because the header gives no description of what it does with the old chunk's free bytes, and a test would have to guess. I also avoid a request for 0 bytes and a chain that starts as a null pointer, since neither is specified for `prep_chunk_alloc`. The new chain is freed through its front chunk, as the extend case already does, and the overview comment has to mention chains held by the caller.

@@ -13,7 +13,8 @@
 using prep_test::reader_fixture;
 
 // Exercises the reader's chunk pool: how big a new chunk is, when a released one is handed out
-// again, and how append, extend and the text and token allocators link chunks. A chunk is filled
+// again, how append, extend and the text and token allocators link chunks, and how a chain that
+// the caller holds is allocated from. A chunk is filled
 // from base towards limit, with cur marking the next free byte, and chunks form lists through
 // next. A caller gets a chunk, then either releases it to the reader's free list for later
 // requests or frees it outright. Each test creates its own reader, so free lists are not shared
@@ -24,6 +25,11 @@
   prep_chunk *small = prep_get_chunk(reader, 10);
   EXPECT_EQ(prep_chunk_size(small), 8000u);
   EXPECT_EQ(small->cur, small->base);
+  EXPECT_EQ(prep_chunk_room(small), 8000u);
+  // Taking bytes lessens the room, not the size.
+  small->cur += 1000;
+  EXPECT_EQ(prep_chunk_room(small), 7000u);
+  EXPECT_EQ(prep_chunk_size(small), 8000u);
   prep_chunk *big = prep_get_chunk(reader, 9001);
   EXPECT_EQ(prep_chunk_size(big), 9008u); // rounded up to a multiple of 8
   // The header sits at the end of the chunk's memory.
@@ -111,7 +117,35 @@
   EXPECT_EQ(chunk->next, old);
   EXPECT_GE(prep_chunk_size(chunk), 108u);
   EXPECT_EQ(std::memcmp(chunk->base, "wxyz", 4), 0);
+  // The 100 bytes asked for must be free after cur, not merely part of the size.
+  EXPECT_GE(prep_chunk_room(chunk), 100u);
   prep_free_chunks(chunk);
+}
+
+TEST(PrepChunks, CallersChainFillsItsHeadBeforeGrowing) {
+  reader_fixture f;
+  prep_instance *reader = f.create(0);
+  prep_chunk *text = reader->text_chunks;
+  // The test holds this chain itself, so the head is known to start out empty.
+  prep_chunk *chain = prep_get_chunk(reader, 8000);
+  prep_chunk *head = chain;
+  unsigned char *a = prep_chunk_alloc(reader, &chain, 3);
+  EXPECT_EQ(a, head->base);
+  EXPECT_EQ(prep_chunk_room(head), prep_chunk_size(head) - 3);
+  // A request for exactly the bytes that are left still fits.
+  unsigned char *rest = prep_chunk_alloc(reader, &chain, prep_chunk_room(head));
+  EXPECT_EQ(rest, a + 3);
+  EXPECT_EQ(chain, head);
+  EXPECT_EQ(prep_chunk_room(head), 0u);
+  // With the head full, a single byte needs a new chunk in front.
+  unsigned char *spilled = prep_chunk_alloc(reader, &chain, 1);
+  ASSERT_NE(chain, head);
+  EXPECT_EQ(chain->next, head);
+  EXPECT_EQ(spilled, chain->base);
+  EXPECT_EQ(head->cur, head->limit);
+  // The reader's own text chain takes no part in this.
+  EXPECT_EQ(reader->text_chunks, text);
+  prep_free_chunks(chain);
 }
 
 TEST(PrepChunks, TextAllocationsComeFromTheHeadChunk) {
@@ -125,6 +159,9 @@
   EXPECT_NE(reader->text_chunks, head);
   EXPECT_EQ(reader->text_chunks->next, head);
   EXPECT_EQ(big, reader->text_chunks->base);
+  EXPECT_EQ(reader->text_chunks->cur, big + 20000);
+  // The old head keeps its free bytes: b, the last allocation from it, was 5 bytes long.
+  EXPECT_EQ(head->cur, b + 5);
   unsigned char *t = prep_token_alloc(reader, 16);
   EXPECT_EQ(t + 16, reader->token_chunks->cur);
   // Token space stays aligned whatever sizes were taken before.
